The timing code in the benchmark's main function is hard to follow because the same things are written more than once. Frames per second and microseconds per frame are worked out separately for the whole run and for the worst window. Wall and CPU time travel as loose pairs of variables with different zero points. The frame-to-demo-time formula and the option synopsis are repeated as well. State each of these once, so that a later change to a figure or an option cannot leave one copy behind. The printed result line, help text and usage text must stay as they are.

The job of this program is to print a few numbers that people compare between builds, so the code that produces them should be easy to check. At present the measuring half of main is a cluster of locals: windowIndex, windowFrames, worstAt, windowWall0, windowCpu0, worstFps and worstCpuUs, some changed through the closeWindow lambda and the others inside the frame loop. To convince myself that worst_fps is right, I have to follow all of them at once.

The most awkward detail is the zero point of the two clocks. The seconds lambda returns wall time relative to begin, while cpuSeconds returns the absolute CPU time of the process. closeWindow takes one of each. After the loop, cpu has already had cpuBegin subtracted, so the last call has to pass cpu + cpuBegin to undo that. If cpuBegin is 2.5 and the final reading is 3.1, cpu becomes 0.6 and is then turned back into 3.1. It works, but forgetting the addition would corrupt only the last window, which is easy to miss.

The second duplication is the arithmetic. closeWindow divides frames by wall time with a guard against a zero span, and multiplies CPU time by 1e6 before dividing by the frame count. The final printf does the same for the whole run, with its own guard on wall and with n standing in for the frame count. These are the same two figures over different stretches of time, so they should come from the same two functions.

I therefore introduce framesPerSecond and usPerFrame. The first returns 0.0 when the elapsed time is not positive, as both present versions do. The second divides by 1.0 when there are no frames, which is what n does today for the whole run. A window never reaches that case, because closing a window without frames returns early.

For the clocks I want one value that holds both readings. Clocks::now reads the wall clock and then the CPU clock, and since subtracts one reading from another, field by field. Both fields are then always absolute readings or always differences, and the correction at the end has no reason to exist. Wall time becomes seconds since the steady clock's epoch, stored in a double. Even at uptimes of many days, its resolution stays far below the tenth of a microsecond that the output prints.

The window bookkeeping then becomes a small class, WorstSpans. Its startFrame is told which span the coming frame shows. When that differs from the current span, it takes one reading, closes the old span with it and opens the new one from the same reading, so no time falls between two spans. The present loop shares wallNow and cpuNow in just this way, and I want to keep that property.

I considered leaving closeWindow as a lambda and only tidying its arguments. That would fix the zero-point problem, but the opening of a window would still sit in the loop and the closing in the lambda, with main owning the state of both. I also considered storing every frame's times in a vector and finding the worst window afterwards. That would make the statistics easy to separate, but it would add a clock reading to each frame, whereas today the clocks are read only when the span changes. A benchmark should not gain overhead from a cleanup.

The defaults show how the grouping works. With warmup 5, step 20 and window 1000, the first timed frame has index 5, and 5 * 20 / 1000 is span 0. Frames 5 to 49 fall into span 0, frames 50 to 99 into span 1, and frames 100 to 104 into span 2. The present expression is (warmup + i) * step / window with i from 0. I let the loop variable run from warmup to warmup + frames instead, so the expression becomes i * step / window and gives the same spans of 45, 50 and 5 frames.

The class keeps the index of the costliest span rather than a demo time, because it has no need to know about start or window. The printf turns the index into milliseconds. If start is 5000 and span 1 is the costliest, the present code stores 5000 + 1 * 1000 in worstAt and prints 6000, and start + worst.costliest() * window gives the same 6000.

The case of --frames 0 needs care, because parseCount accepts it. Today the loop body never runs, closeWindow returns at once, worstFps and worstCpuUs stay at -1 and are printed as zero, and worst_at_ms is start. In the new class the costliest index begins at 0, so the printed time is again start, and the accessors turn the untouched -1 values into 0.0. The -1 markers stay because 0.0 is a legitimate result when a span has no measurable wall time.

One ordering does change. At the beginning, cpuBegin is currently read just before the wall clock, whereas Clocks::now always reads the wall clock first. The difference is the cost of one clock call, once per run, and the readings at window changes and at the end already use the wall-first order. I accept that in exchange for having one way to read the clocks.

The demo time of a frame is a smaller repetition of the same kind. The frame lambda computes start + index * step and casts it to int, and the renderOfflineAt call writes the same formula for index warmup. The music position is the case of index 0. That the sound taps are fed for exactly the time of the first timed frame matters, and demoTime(warmup) says so directly. I define demoTime before the sound setup so that all three places can use it. The span index keeps its own expression, because spans are counted from start and not from demo time zero.

The synopsis is written out in usage and again in the --help branch, split across string literals at different points, so it is hard to see that the two agree. I put it into kSynopsis and print it through %s in both. The prefix "usage: " remains on the stderr version, and the explanatory sentence remains on the help version. I join the oddly split literals of that sentence, which leaves the resulting text identical.

For checking, the printed times vary from run to run, so a test can pin down the format and the fixed cases, not the values. I would compare the complete --help output and the stderr text of a call without arguments with today's. A run with --frames 0 and --start 5000 should report worst_fps=0.00, worst_cpu_us_per_frame=0.0 and worst_at_ms=5000. A run whose timed frames all fall into one span should report that span's start, with worst_fps close to fps. With several spans, worst_at_ms minus start should be a multiple of the window.

@@ -37,10 +37,13 @@
 
 namespace {
 
+constexpr const char* kSynopsis =
+    "effect-bench --data DIR --script FILE [--frames N] [--warmup N] [--start MS] [--step MS] "
+    "[--window MS] [--copy-mode]";
+
 int usage(const char* problem) {
     if (problem) fprintf(stderr, "effect-bench: %s\n", problem);
-    fprintf(stderr, "usage: effect-bench --data DIR --script FILE [--frames N] [--warmup N] [--start MS] "
-                    "[--step MS] [--window MS] [--copy-mode]\n");
+    fprintf(stderr, "usage: %s\n", kSynopsis);
     return 2;
 }
 
@@ -55,6 +58,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double framesPerSecond(long frames, double seconds) {
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+double usPerFrame(long frames, double seconds) {
+    return seconds * 1e6 / (frames > 0 ? static_cast<double>(frames) : 1.0);
+}
+
+// The wall clock and the CPU time of the process, read together; in seconds.
+struct Clocks {
+    double wall = 0, cpu = 0;
+
+    static Clocks now() {
+        const auto wallNow = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(wallNow).count(), cpuSeconds()};
+    }
+    Clocks since(const Clocks& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+};
+
+// Groups frames by the span of demo time they show and keeps the figures of the worst spans.
+class WorstSpans {
+  public:
+    // Called before each frame is drawn, with the index of the span it shows.
+    void startFrame(long span) {
+        if (span != current) {
+            const Clocks now = Clocks::now();
+            close(now);
+            current = span;
+            frames = 0;
+            begin = now;
+        }
+        ++frames;
+    }
+    // Ends the current span; called from outside once, after the last frame.
+    void close(const Clocks& now) {
+        if (frames == 0) return;
+        const Clocks spent = now.since(begin);
+        const double spanFps = framesPerSecond(frames, spent.wall);
+        const double spanCpuUs = usPerFrame(frames, spent.cpu);
+        if (worstFps < 0 || spanFps < worstFps) worstFps = spanFps;
+        if (spanCpuUs > worstCpuUs) {
+            worstCpuUs = spanCpuUs;
+            worstSpan = current;
+        }
+    }
+    // The figures are 0 when no frame was drawn.
+    double fps() const { return worstFps < 0 ? 0.0 : worstFps; }
+    double cpuUs() const { return worstCpuUs < 0 ? 0.0 : worstCpuUs; }
+    // Index of the span that took the most CPU time per frame.
+    long costliest() const { return worstSpan; }
+
+  private:
+    long current = -1, frames = 0, worstSpan = 0;
+    Clocks begin;
+    double worstFps = -1, worstCpuUs = -1; // -1: no span closed yet
+};
 
 } // namespace
 
@@ -66,10 +126,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            printf("effect-bench --data DIR --script FILE [--frames N] [--warmup N] [--start MS] [--step MS] "
-                   "[--window MS] [--copy-mode]\n  renders FILE for N frames and prints frames per second "
-                   "and us "
-                   "per frame, overall and in the worst WINDOW ms of demo time\n");
+            printf("%s\n  renders FILE for N frames and prints frames per second and us per frame, "
+                   "overall and in the worst WINDOW ms of demo time\n",
+                   kSynopsis);
             return 0;
         }
         if (arg == "--version") {
@@ -107,6 +166,8 @@
     if (!fs::is_regular_file(scriptPath, ec)) return usage((script + " is not a file").c_str());
     if (!fs::is_directory(data, ec) || chdir(data.c_str()) != 0)
         return usage((data + " is not a directory").c_str());
+    // Demo time of a frame; index 0 is the first warm-up frame.
+    auto demoTime = [&](long index) { return static_cast<int>(start + index * step); };
     // The audio-reactive effects need a sound system: an offline one, playing music.ogg from the
     // data folder when there is one. The taps are fed once, after the warm-up frames have started
     // the effects, so the timed frames measure the effects' reads and drawing, not the mixing
@@ -114,7 +175,7 @@
     sound::setOfflineMode(true);
     tesselMusic.initSound();
     if (fs::is_regular_file("music.ogg", ec) && tesselMusic.openStream("music.ogg")) {
-        tesselMusic.setTime(static_cast<int>(start));
+        tesselMusic.setTime(demoTime(0));
         tesselMusic.play();
     }
 
@@ -130,54 +191,26 @@
     scriptLoader.load(scriptPath.c_str());
 
     auto frame = [&](long index) {
-        const int t = static_cast<int>(start + index * step);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        drawFrame(t);
+        drawFrame(demoTime(index));
         glFinish();
     };
     for (long i = 0; i < warmup; ++i)
         frame(i);
-    sound::renderOfflineAt(static_cast<int>(start + warmup * step));
-    const double cpuBegin = cpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    // Frames are grouped by the span of demo time they show.
-    long windowIndex = -1, windowFrames = 0, worstAt = start;
-    double windowWall0 = 0, windowCpu0 = 0, worstFps = -1, worstCpuUs = -1;
-    auto closeWindow = [&](double wallNow, double cpuNow) {
-        if (windowFrames == 0) return;
-        const double span = wallNow - windowWall0;
-        const double fps = span > 0 ? windowFrames / span : 0.0;
-        const double cpuUs = (cpuNow - windowCpu0) * 1e6 / windowFrames;
-        if (worstFps < 0 || fps < worstFps) worstFps = fps;
-        if (cpuUs > worstCpuUs) {
-            worstCpuUs = cpuUs;
-            worstAt = start + windowIndex * window;
-        }
-    };
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    };
-    for (long i = 0; i < frames; ++i) {
-        const long index = (warmup + i) * step / window;
-        if (index != windowIndex) {
-            const double wallNow = seconds(), cpuNow = cpuSeconds();
-            closeWindow(wallNow, cpuNow);
-            windowIndex = index;
-            windowFrames = 0;
-            windowWall0 = wallNow;
-            windowCpu0 = cpuNow;
-        }
-        frame(warmup + i);
-        ++windowFrames;
-    }
-    const double wall = seconds();
-    const double cpu = cpuSeconds() - cpuBegin;
-    closeWindow(wall, cpu + cpuBegin);
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+    sound::renderOfflineAt(demoTime(warmup));
+    WorstSpans worst;
+    const Clocks begin = Clocks::now();
+    for (long i = warmup; i < warmup + frames; ++i) {
+        worst.startFrame(i * step / window);
+        frame(i);
+    }
+    const Clocks end = Clocks::now();
+    worst.close(end);
+    const Clocks total = end.since(begin);
     printf("frames=%ld wall_s=%.4f fps=%.2f us_per_frame=%.1f cpu_us_per_frame=%.1f worst_fps=%.2f "
            "worst_cpu_us_per_frame=%.1f worst_at_ms=%ld\n",
-           frames, wall, wall > 0 ? static_cast<double>(frames) / wall : 0.0, wall * 1e6 / n, cpu * 1e6 / n,
-           worstFps < 0 ? 0.0 : worstFps, worstCpuUs < 0 ? 0.0 : worstCpuUs, worstAt);
+           frames, total.wall, framesPerSecond(frames, total.wall), usPerFrame(frames, total.wall),
+           usPerFrame(frames, total.cpu), worst.fps(), worst.cpuUs(), start + worst.costliest() * window);
     checkGLError(__FILE__, __LINE__);
     return 0;
 }
